Several checks in the poll tests can pass without proving what they claim. In the test of port writes, timed waits and idle calls, the later rounds never show that the reads had gone quiet again before the action. The test of a newly arrived key goes quiet on the keyboard flags and only then looks at the key. The ten reads used to show full speed are too few to start waiting in any case. Make these checks fail when polling does not really start afresh, while they keep passing with the machine as it stands.

These tests rely on two facts about Machine. Reads that find nothing new begin to wait once there have been kQuietReads of them in a row and kQuietTime has passed; the header sets these to 64 reads and 1 ms. quietWaited() is the machine time given to quiet polls so far, so it is a running total that does not fall back when a quiet spell ends. Three checks overlook one of these facts.

The first weakness is in WritesWaitsAndIdleCallsStartAfresh. Its loop runs three actions, and before each one it makes 2000 reads of BiosKbdFlags and asserts that m->quietWaited() is greater than 0. That assertion means something only in the first round. From the second round on, the total is already positive, so the assertion holds even if the 2000 reads have not waited at all. The comment above it says that each action needs its own quiet spell, and this is exactly what goes unchecked for BiosWait and DosIdle.

With numbers, the first round spends about 1000 reads at kCall, which is 1 us each, before kQuietTime is over. The remaining reads, about 1000 of them, wait up to kPollStep each, so the total grows to about one second if no event cuts the waits short. If the reads in the second round stayed at full speed by mistake, the total would still be about one second and the present assertion would pass. Comparing the total with its value just before the 2000 reads gives no growth in that case, and the round fails.

The second weakness is the number of reads made after the action. Ten is below kQuietReads, so ten reads after any reset of the read count are free of waiting, whatever happens to the time. Suppose an action cleared the count but left the start of the quiet time where it was. The ten reads would still cost 10 us and quietWaited() would not move, so the test would accept a machine that starts only half afresh.

I therefore want more reads than kQuietReads that still take much less time than kQuietTime. Twice kQuietReads gives 128 reads, which cost 128 us against a limit of 1 ms. In the half-reset case, the reads after about the 64th would each wait, and both the quietWaited() check and the elapsed-time check would fail. With a proper reset, the 128 reads cost 128 calls and nothing more. I derive the number from kQuietReads instead of writing 128, and a static_assert ensures that the reads still fit inside kQuietTime if someone tunes the constants.

TheFirstReadsAfterSomethingNewRunAtFullSpeed has the same problem on a fresh machine, because ten reads reach neither limit. Using the same count there shows that passing kQuietReads alone is not enough to start the waiting. The expected clock reading changes from 10 to 128 calls, and the expectation that quietWaited() is 0 stays.

The third weakness is in AReadThatFindsSomethingNewStartsAfresh. The quiet spell is made with BiosKbdFlags, then a keystroke is pushed, and only then is BiosKeyCheck called for the first time. Polls are remembered by source, with the value each source gave last, so the first read of the key has no earlier value to compare with and probably counts as new in any case. The test would then pass even if a change from no key to a waiting key went unnoticed. The loop has to go quiet on the same call that later finds the key.

In the new version the 2000 reads are BiosKeyCheck(true) calls, and one further call is asserted to return false just before the push. The next call returns true, so the only thing that differs between the two is the keystroke 0x1E61. If that change did not end the quiet spell, the 128 reads after it would go on waiting and quietWaited() would grow. For this case I keep to quietWaited() and do not add an elapsed-time check, because the waiting is what the test is about.

Both tests now need the same before-and-after comparison around 2000 reads, so I put it in a small fixture derived from MachineTest, which also holds the two read counts. Copying a saved total into each test would work too, but the comparison is the part that went wrong, and it is better written once. The fixture keeps the name PollTest, so the tests keep their full names. Since the fixture needs Machine, its using declaration moves to the namespace, and the local one in the flags test becomes redundant.

One detail needs care. An ASSERT inside a helper function returns only from that helper, whereas today the failed assertion ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a missing quiet spell still stops the test before the later checks give misleading results. The helper takes the read as a parameter, because one test polls the flags and the other polls the key.

I considered calling boot() at the start of each round, which would make the comparison with 0 valid again. That would lose something useful, though: with one machine for all rounds, the second and third rounds also show that the reads go quiet again after an earlier action has ended a spell. The three actions and their order therefore stay as they are, and the machine itself needs no change, since its documented rules already call for the results these checks expect.

@@ -11,8 +11,28 @@
 
 using machine::kMs;
 using machine::kSec;
+using machine::Machine;
 using machine::Time;
-using PollTest = MachineTest;
+
+struct PollTest : MachineTest {
+    // Enough reads that find nothing new to pass both kQuietReads and kQuietTime.
+    static constexpr int kSpellReads = 2000;
+    static_assert(kSpellReads > Machine::kQuietReads);
+    static_assert(kSpellReads * machine::cost::kCall > Machine::kQuietTime);
+    // More reads than kQuietReads, in much less than kQuietTime: they run at full speed only when
+    // the quiet time, too, is counted afresh.
+    static constexpr int kFreshReads = 2 * Machine::kQuietReads;
+    static_assert(kFreshReads * machine::cost::kCall < Machine::kQuietTime);
+
+    // Repeats the read until it waits. quietWaited() is a total over the machine's life, so only
+    // its growth shows that these reads went quiet.
+    template <class Read>
+    void pollUntilQuiet(Read read) {
+        const Time before = m->quietWaited();
+        for (int i = 0; i < kSpellReads; ++i) read();
+        ASSERT_GT(m->quietWaited(), before);
+    }
+};
 
 TEST_F(PollTest, AFlagsLoopMovesOnToTheEventThatChangesThem) {
     const Time at = 10 * kSec;
@@ -22,7 +42,6 @@
     long reads = 0;
     while (!(BiosKbdFlags() & 0x01)) ++reads;
     // The first millisecond at one platform call a read, then a poll step a read.
-    using machine::Machine;
     const long quiet = Machine::kQuietTime / machine::cost::kCall;
     const long steps = (at - Machine::kQuietTime) / (machine::cost::kPollStep + machine::cost::kCall);
     // Both quotients are rounded down and the loop may end inside a step, so the count is allowed
@@ -33,8 +52,8 @@
 }
 
 TEST_F(PollTest, TheFirstReadsAfterSomethingNewRunAtFullSpeed) {
-    for (int i = 0; i < 10; ++i) BiosKbdFlags();
-    EXPECT_EQ(m->now(), 10 * machine::cost::kCall);
+    for (int i = 0; i < kFreshReads; ++i) BiosKbdFlags();
+    EXPECT_EQ(m->now(), kFreshReads * machine::cost::kCall);
     EXPECT_EQ(m->quietWaited(), 0);
 }
 
@@ -72,26 +91,28 @@
     for (Act act : {Act([] { PortWrite8(0x80, 0); }), Act([] { BiosWait(0, 1); }), Act([] { DosIdle(); })}) {
         // Each action needs its own quiet spell first; otherwise the reads after it would run at
         // full speed anyway and prove nothing.
-        for (int i = 0; i < 2000; ++i) BiosKbdFlags();  // quiet by now
-        ASSERT_GT(m->quietWaited(), 0);
+        ASSERT_NO_FATAL_FAILURE(pollUntilQuiet(BiosKbdFlags));
         act();
         Time waited = m->quietWaited(), t0 = m->now();
-        for (int i = 0; i < 10; ++i) BiosKbdFlags();
+        for (int i = 0; i < kFreshReads; ++i) BiosKbdFlags();
         EXPECT_EQ(m->quietWaited(), waited);
-        // Ten reads cost ten calls and nothing more, so no poll step was added to them.
-        EXPECT_EQ(m->now() - t0, 10 * machine::cost::kCall);
+        // Each read costs one call and nothing more, so no poll step was added to them.
+        EXPECT_EQ(m->now() - t0, kFreshReads * machine::cost::kCall);
     }
 }
 
 TEST_F(PollTest, AReadThatFindsSomethingNewStartsAfresh) {
-    for (int i = 0; i < 2000; ++i) BiosKbdFlags();
-    ASSERT_GT(m->quietWaited(), 0);
+    // The spell is made of the same call that later finds the key; a first read of something else
+    // could pass for news by itself.
+    const auto keyCheck = [] { return BiosKeyCheck(true); };
+    ASSERT_NO_FATAL_FAILURE(pollUntilQuiet(keyCheck));
+    ASSERT_FALSE(keyCheck());
     m->keyboard().push(0x1E61);
-    // The waiting key is the news that ends the quiet spell. Its time is noted only after this
-    // read, and the ten reads that follow must add no waiting.
-    EXPECT_TRUE(BiosKeyCheck(true));
+    // The waiting key is the news that ends the quiet spell. The time waited is noted only after
+    // this read, and the reads that follow must add no waiting.
+    EXPECT_TRUE(keyCheck());
     Time waited = m->quietWaited();
-    for (int i = 0; i < 10; ++i) BiosKeyCheck(true);
+    for (int i = 0; i < kFreshReads; ++i) keyCheck();
     EXPECT_EQ(m->quietWaited(), waited);
 }
 
